`FileInput` tracks the bytes it reads as bare pointers, with offsets and counts worked out separately beside them. `ReadShared` computes the length of each piece twice, once to read it and once to check whether it came back short, and the two formulas have to agree. `Read` moves the unused tail to the front of the buffer and then copies it again when the buffer has to grow. Please make each byte range in these functions carry its own length, and copy the tail once per call at most. Returned views, end-of-file detection and error messages must stay as they are.

The three functions that fill the buffer all do the same bookkeeping by hand. `ReadAt` keeps a `got` counter and uses it in five roles: compared with `n` in the loop condition, added to the pointer, subtracted from `n`, added to the file offset, and returned. `ReadShared` derives `from` and `count` from the piece index. `Read` has `skip` and `keep`, which only mean something together with `buffer_` and `length_`. None of this is wrong today, but a reader has to check every expression against the others to be sure of it.

The weakest point is `ReadShared`. Inside the `ParallelFor` lambda the length of a piece is `std::min(step, n - from)`, with `from` being `i * step`. The loop that adds up the results needs the same length to recognise a short piece, so it spells out `std::min(step, n - i * step)` again. If one of the two is changed without the other, the total comes out wrong without any error. The length is a property of the piece, so I want to compute it once and store it there.

The file already uses `std::make_unique_for_overwrite`, which is C++20, so `std::span` is available and only needs its header. A `std::span<char>` suits the writable destinations, and `std::string_view` suits the bytes that are only kept and handed out, since `View` holds one anyway. I leave the parameters of `ReadAt` and `ReadShared` as pointer and count, because they are declared in the class and changing them would spread this beyond the implementation. The spans are therefore built at the top of the bodies.

In `ReadAt` a span called `rest` holds what is still to be filled. After each successful `pread` it shrinks from the front by `r` bytes and `at` advances by the same amount, so the call reads simply as "fill `rest` from `at`". The function returns `n - rest.size()`. For `n` equal to 10 where `pread` delivers 6 bytes and then 0, the present code leaves `got` at 6 and returns it. With the span, `rest` has 4 bytes left when the loop breaks, and 10 minus 4 is again 6. The retry on `EINTR` and the `GridError` are not affected.

In `ReadShared` I introduce a small local struct with the destination span, the file offset and the number of bytes received. A loop cuts pieces of `step` bytes off the front until nothing is left, so the smaller last piece follows from `std::min(step, rest.size())`. The alternative would be a helper lambda that returns the length for an index, but that still leaves the destination, the offset and the `got` vector as three things to line up. All pieces are in the vector before `ParallelFor` starts, and each task writes only the `got` of its own element, so the sharing between threads is the same as with the present vector of counts.

Take 3145729 bytes and a pool of two threads. There are 2 pieces and `step` is 1572865. The present code gives the second piece `from` 1572865 and a count of 1572864, and later computes 1572864 a second time for the check. The new loop cuts spans of 1572865 and 1572864 bytes, and both the read and the check use `dest.size()`. If the first piece comes back with 1000 bytes, the total is 1000 either way, because the summing stops at the first short piece.

`Read` has a different kind of awkwardness. It moves the tail to the front of the old buffer before it looks at the capacity, and if the buffer is too small it then copies the same bytes into the new one. The first move is wasted in that case. Once the tail is a view named `kept`, the two cases separate naturally: a bigger buffer gets the tail copied straight from its old place, and otherwise the tail is moved within the buffer. The move still has to be a `memmove`, since the two places can overlap.

For example, let the buffer hold the 8 bytes `abcdefgh` from file offset 0 with a capacity of 8 and `atEnd_` false, and let the caller ask for 12 bytes from offset 5. Today `fgh` is first moved to the front of the old buffer and then copied into the new one. With the new order it is copied once. In both versions 9 more bytes are then requested from file offset 8, and the view starts with `fgh`. A side benefit is that a failed allocation leaves the old buffer untouched, while today its front has already been overwritten by then.

There is one trap. After `buffer_` is replaced, `kept` points into freed memory, so I take its size into `keep` before that and use only `keep` afterwards. The empty cases also need a look. Before the first read `buffer_` is null and `length_` is 0, and a view or span over a null pointer with length 0 is valid. The `memmove` stays guarded against an empty tail. A `want` of 0 simply produces an empty `room`.

Tests should pin down the results, as those must not change. Useful cases are a `Read` that keeps a tail and fits the capacity, one that keeps a tail and has to grow, and one whose offset lies outside the held bytes. A file that ends exactly at `want` bytes should still report `last` as false, and the next `Read` that needs more should report true. For the shared path, a file of a little over 3 MiB with a two-thread pool, compared byte for byte with the same read without a pool, covers the uneven last piece.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -82,66 +83,82 @@
 }
 
 std::size_t FileInput::ReadAt(char* dest, uint64_t at, std::size_t n) const {
-  std::size_t got = 0;
-  while (got < n) {
+  std::span<char> rest(dest, n);
+  while (!rest.empty()) {
     // pread takes its own offset and moves no shared file position, so several threads can use one
     // descriptor.
-    const ssize_t r = ::pread(fd_, dest + got, n - got, static_cast<off_t>(at + got));
+    const ssize_t r = ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(at));
     if (r == 0) break;
     if (r < 0) {
       if (errno == EINTR) continue;
       throw GridError(name_ + ": cannot read the file: " + Reason(errno));
     }
-    got += static_cast<std::size_t>(r);
+    rest = rest.subspan(static_cast<std::size_t>(r));
+    at += static_cast<uint64_t>(r);
   }
-  return got;
+  return n - rest.size();
 }
 
 std::size_t FileInput::ReadShared(char* dest, uint64_t at, std::size_t n, ThreadPool* pool) const {
   if (pool == nullptr || pool->Size() < 2 || n < 2 * kSharedPiece) return ReadAt(dest, at, n);
-  const std::size_t pieces = std::min<std::size_t>(pool->Size(), n / kSharedPiece);
+  const std::size_t count = std::min<std::size_t>(pool->Size(), n / kSharedPiece);
   // Rounded up so that the pieces cover all n bytes; the last may be smaller: 10 bytes in 3 pieces
   // would be 4, 4 and 2.
-  const std::size_t step = (n + pieces - 1) / pieces;
-  std::vector<std::size_t> got(pieces);
-  pool->ParallelFor(pieces, [&](std::size_t i) {
-    const std::size_t from = i * step;
-    const std::size_t count = std::min(step, n - from);
-    got[i] = ReadAt(dest + from, at + from, count);
+  const std::size_t step = (n + count - 1) / count;
+  struct Piece {
+    std::span<char> dest;
+    uint64_t at;
+    std::size_t got = 0;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(count);
+  for (std::span<char> rest(dest, n); !rest.empty();) {
+    const std::span<char> part = rest.first(std::min(step, rest.size()));
+    pieces.push_back({part, at});
+    at += part.size();
+    rest = rest.subspan(part.size());
+  }
+  pool->ParallelFor(pieces.size(), [&](std::size_t i) {
+    Piece& piece = pieces[i];
+    piece.got = ReadAt(piece.dest.data(), piece.at, piece.dest.size());
   });
   // A piece that came back short is where the file ends now; anything after
   // it is ignored, as the file changed while it was read.
   std::size_t total = 0;
-  for (std::size_t i = 0; i < pieces; ++i) {
-    total += got[i];
-    if (got[i] < std::min(step, n - i * step)) break;
+  for (const Piece& piece : pieces) {
+    total += piece.got;
+    if (piece.got < piece.dest.size()) break;
   }
   return total;
 }
 
 GridInput::View FileInput::Read(uint64_t offset, std::size_t want, ThreadPool* pool) {
-  std::size_t keep = 0;
+  std::string_view kept;
   if (offset >= start_ && offset - start_ <= length_) {
-    const auto skip = static_cast<std::size_t>(offset - start_);
-    keep = length_ - skip;
+    const std::string_view held(buffer_.get(), length_);
+    kept = held.substr(static_cast<std::size_t>(offset - start_));
     // May return more than `want` bytes. Once the end was seen, a shorter rest is returned without
     // asking the file again.
-    if (keep >= want || atEnd_) return {{buffer_.get() + skip, keep}, atEnd_};
-    // Old and new place can overlap, hence memmove.
-    if (keep > 0) std::memmove(buffer_.get(), buffer_.get() + skip, keep);
+    if (kept.size() >= want || atEnd_) return {kept, atEnd_};
   }
+  // Taken now, as `kept` dangles once the buffer is replaced.
+  const std::size_t keep = kept.size();
   if (capacity_ < want) {
     auto bigger = std::make_unique_for_overwrite<char[]>(want);
-    if (keep > 0) std::memcpy(bigger.get(), buffer_.get(), keep);
+    kept.copy(bigger.get(), keep);
     buffer_ = std::move(bigger);
     capacity_ = want;
+  } else if (keep > 0) {
+    // Old and new place can overlap, hence memmove.
+    std::memmove(buffer_.get(), kept.data(), keep);
   }
   start_ = offset;
-  const std::size_t got = ReadShared(buffer_.get() + keep, offset + keep, want - keep, pool);
+  const std::span<char> room = std::span<char>(buffer_.get(), want).subspan(keep);
+  const std::size_t got = ReadShared(room.data(), offset + keep, room.size(), pool);
   length_ = keep + got;
   // A file that ends exactly at `want` bytes is not known to have ended; a later Read then finds
   // nothing more and sets this.
-  atEnd_ = got < want - keep;
+  atEnd_ = got < room.size();
   return {{buffer_.get(), length_}, atEnd_};
 }
 
